The upload tests do not all look at a successful reply equally closely. The multipart test checks the reply's keys, part number, status, ETag and byte count, while others stop at the ok flag or the ETag, so a wrong part number or byte count could slip past them. Please have every test that expects a successful upload check the whole reply. Also cover progress where the bytes sent earlier differ from the block's offset, and a block sent again after a failure or a success, whose bytes must count only once. No existing check may be lost.

The upload tests disagree about what a successful reply is. The multipart test against the store checks the key order, the ok flag, the part number, the status, the int64 type of the byte count, its value and the ETag. The test that sends bytes 1000 to 3499 of a file checks only ok on its reply. The upload that follows the refused URLs checks only the ETag, and the slow upload asserts only ok.

The gap matters because the reply is what the page works with, and the part number and the ETag are what it needs to complete a multipart upload. In the exact-block test the upload goes out as part 2. If the worker answered partNumber 1, or put a wrong count in uploadedBytes, the present line would still pass, since ok is true in both cases. The multipart test would probably notice, but it needs a running store, whereas these tests only need the loopback server.

The cause is plain repetition. The full set of expectations is written out inside the multipart loop, so any other test that wants it has to copy seven expectations. The redirect test copies three of them and leaves out the key order, the part number and the int64 check. I want one place that says what a successful reply holds, so that a new test gets all of it from a single call.

I put that in the fixture as expectUploaded, next to the existing helpers. It takes the reply, the part number, the block's length, the ETag and a label, with the status defaulting to 200. The status is a parameter because one of the scripted responses is a 204, and that reply is a success with the same keys. The other expectations are the ones the multipart loop already makes, so they are known to describe what the program answers today.

The label is required rather than optional. A failure inside a shared helper is reported at the helper's own line, which does not say which part, redirect status or scripted response was under test. With a label such as "part 2" or "redirect 307" in each message, the failing case can be read from the output. The helper uses only EXPECT macros, so one wrong field does not hide the others, and the redirect test keeps its ASSERT on ok before the call.

An alternative is to put these checks inside upload itself, because most of these tests go through it. That does not work: the same function also serves uploads that are meant to fail, such as the one to a server that answers 500. The slow upload also calls the bridge directly and takes its reply from a ReplyCatcher. A separate check that takes a reply fits both routes and leaves upload as a plain call.

The counters get a second small helper, expectCounters, which compares uploadedBytes and uploadTotalBytes in the shared state with two expected values. I keep it apart from the reply check because the two numbers mean different things. The reply's uploadedBytes is the length of this block, while the counter of the same name also includes the bytes of the blocks before it. The similar names make the two easy to mix up, so the comments on the helpers spell out the difference.

The exact-block test is a good place to pin that difference down. Today it passes no cumulative count, and in the multipart test the count always equals the offset, so neither shows which of the two the counter follows. I pass 700 earlier bytes and a total of 9000 with the offset of 1000 and the length of 2500. The reply must then say 2500, and the counters must read 3200 and 9000. A counter that wrongly used the offset would read 3500 and fail.

In the table of server replies I run the full check only for the cases whose expected keys include an ETag. This follows the condition already used there for the body, where the comparison depends on the keys the case lists. The failures stay with the checks they have, and the successes gain the part number 4 and the byte count 1000, which the loop does not compare today. The check passes c.response.status, so the 204 case is compared with 204 and not with the default.

The upload after the refused URLs gets the same treatment. It now states 50 earlier bytes and a total of 400 for its 100-byte block, so the counters must end at 150 and 400. That shows more than the ETag does: the worker goes on, and it also counts correctly from the caller's figures, whatever the refused cases left in the counters. The slow upload checks its reply against blockSize alone, while its counter includes the earlier bytes.

One situation deserves a test of its own, because a page that uploads in parts has good reason to retry: the same block sent again. The bridge receives the earlier bytes as an absolute number with each call, so a repeated block should start from that number again and not add to whatever the counter holds. An implementation that only added each block's length would look right as long as every block goes out once, and it would overshoot at the first retry.

The new test uses the middle part of a 3000-byte file, 1000 bytes at offset 1200, with 1200 bytes before it. The server first answers 500, and the error text must be "PUT status 500: " with nothing after it, since the body is empty. Then it answers 200 with an ETag, and the same block goes out twice more. After each success the counters must read 2200 and 3000. A counter that kept adding would reach 3200 on the second success, which is more than the file holds.

I do not claim a value for the counters directly after the 500, because nothing I rely on here states what a failed request leaves there. I also do not fix how many requests that failure causes. For each success I compare the number of recorded requests before and after, which must differ by exactly one, and I check that the last request body is the whole block. That proves the repeat really reaches the server, without tying the test to behaviour it has no business deciding.

No check goes away. Where the multipart and redirect tests lose individual expectations, the helper makes the same comparisons with the same values, and the redirect test additionally gains the total, which must equal the length it passes. The 32-character check on the store's ETag stays in the multipart loop, since it holds for an MD5 and not for a scripted value such as "abc". Only the tests change, so what remains is to build the suite and run it with the store available.

@@ -70,6 +70,30 @@
             return catcher.reply (60000);
         }
 
+        // Checks every field of a successful upload's reply: the keys in their order, the part
+        // number and status, the ETag without its quotes, and the length of this block alone,
+        // whatever was sent before it. The label names the case in a failure message.
+        static void expectUploaded (const juce::var& reply, int partNumber, juce::int64 length,
+                                    const juce::String& etag, const juce::String& label, int status = 200)
+        {
+            EXPECT_EQ (keysOf (reply), juce::StringArray ({ "ok", "etag", "partNumber", "status", "uploadedBytes" })) << label;
+            EXPECT_TRUE (static_cast<bool> (reply["ok"])) << label;
+            EXPECT_EQ (reply["etag"].toString(), etag) << label;
+            EXPECT_EQ (static_cast<int> (reply["partNumber"]), partNumber) << label;
+            EXPECT_EQ (static_cast<int> (reply["status"]), status) << label;
+            // The count must be an int64 var, the type that holds byte counts beyond the int range.
+            EXPECT_TRUE (reply["uploadedBytes"].isInt64()) << label;
+            EXPECT_EQ (static_cast<juce::int64> (reply["uploadedBytes"]), length) << label;
+        }
+
+        // Checks the progress counters; unlike the reply's count, uploadedBytes here includes the
+        // bytes of the earlier blocks.
+        void expectCounters (juce::int64 uploaded, juce::int64 total, const juce::String& label) const
+        {
+            EXPECT_EQ (state.upload->uploadedBytes.load(), uploaded) << label;
+            EXPECT_EQ (state.upload->uploadTotalBytes.load(), total) << label;
+        }
+
         // Asks the worker to delete a temp file and waits, with the catcher's default timeout, for
         // its reply table.
         juce::var cleanup (const juce::String& path)
@@ -110,16 +134,9 @@
                                    store.partUrl ("session/mix.wav", uploadId, part), part,
                                    (juce::int64) offset, (juce::int64) data.getSize());
 
-        EXPECT_EQ (keysOf (reply), juce::StringArray ({ "ok", "etag", "partNumber", "status", "uploadedBytes" }));
-        EXPECT_TRUE (static_cast<bool> (reply["ok"]));
-        EXPECT_EQ (static_cast<int> (reply["partNumber"]), part);
-        EXPECT_EQ (static_cast<int> (reply["status"]), 200);
-        // The count must be an int64 var, the type that holds byte counts beyond the int range.
-        EXPECT_TRUE (reply["uploadedBytes"].isInt64());
-        EXPECT_EQ (static_cast<juce::int64> (reply["uploadedBytes"]), (juce::int64) length);
-
         // The store names each part by the MD5 of its bytes; the reply carries it unquoted.
-        EXPECT_EQ (reply["etag"].toString(), store.storedPartETag (uploadId, part));
+        expectUploaded (reply, part, (juce::int64) length, store.storedPartETag (uploadId, part),
+                        "part " + juce::String (part));
         // 32 characters, the hex digits of an MD5 with no quotes left around them.
         EXPECT_EQ (reply["etag"].toString().length(), 32);
         etags.add (reply["etag"].toString());
@@ -155,8 +172,13 @@
     const juce::String target ("/bucket/mix.wav?partNumber=2&uploadId=x%2Fy&flag&X-Amz-Signature=a+b%3D");
     // Offset 1000 and length 2500 from a 4000-byte file select bytes 1000 to 3499, neither the
     // whole file nor up to its end.
-    const auto reply = upload (file.getFullPathName(), 1000, 2500, "http://127.0.0.1:" + juce::String (server.getPort()) + target, 2);
-    EXPECT_TRUE (static_cast<bool> (reply["ok"]));
+    // The 700 earlier bytes differ from the offset, so the counter shows which of the two it
+    // starts from.
+    const auto reply = upload (file.getFullPathName(), 1000, 2500, "http://127.0.0.1:" + juce::String (server.getPort()) + target,
+                               2, 700, 9000);
+    // The reply counts the block's own 2500 bytes, the counter the 700 before them as well.
+    expectUploaded (reply, 2, 2500, "abc", "part 2");
+    expectCounters (3200, 9000, "part 2");
 
     const auto received = server.requests();
     ASSERT_EQ (received.size(), 1);
@@ -207,10 +229,10 @@
         const auto reply = upload (file.getFullPathName(), offset, length, firstUrl, 1, 0, length);
 
         ASSERT_TRUE (static_cast<bool> (reply["ok"])) << status << ": " << juce::JSON::toString (reply, true);
-        EXPECT_EQ (static_cast<int> (reply["status"]), 200) << status;
-        EXPECT_EQ (static_cast<juce::int64> (reply["uploadedBytes"]), length) << status;
-        EXPECT_EQ (reply["etag"].toString(), store.storedPartETag (uploadId, 1)) << status;
-        EXPECT_EQ (state.upload->uploadedBytes.load(), length) << status;
+        // The status in the reply is the store's 200, not the redirect's.
+        const auto label = "redirect " + juce::String (status);
+        expectUploaded (reply, 1, length, store.storedPartETag (uploadId, 1), label);
+        expectCounters (length, length, label);
 
         ASSERT_TRUE (store.completeMultipartUpload (key, uploadId, { reply["etag"].toString() })) << status;
         EXPECT_TRUE (store.getObject (key) == block) << status << ": the store holds other bytes than the block";
@@ -292,6 +314,12 @@
         EXPECT_EQ (reply["etag"].toString(), c.etag) << label;
         EXPECT_EQ (reply["error"].toString(), c.error) << label;
 
+        // A reply with an ETag is a success, so its part number and byte count are checked too.
+        if (c.keys.contains ("etag"))
+        {
+            expectUploaded (reply, 4, 1000, c.etag, label, c.response.status);
+        }
+
         // Only replies that keep the body are checked against the whole body the server sent,
         // while the error text holds only its start.
         if (c.keys.contains ("body"))
@@ -376,8 +404,41 @@
 
     // After every rejection the worker still runs the next upload and gives back the server's ETag
     // unquoted.
-    const auto next = upload (file.getFullPathName(), 0, 100, part + "1");
-    EXPECT_EQ (next["etag"].toString(), "next");
+    const auto next = upload (file.getFullPathName(), 0, 100, part + "1", 1, 50, 400);
+    expectUploaded (next, 1, 100, "next", "after the refusals");
+    expectCounters (150, 400, "after the refusals");
+}
+
+// A block may be sent again, after a failure or although it arrived: the earlier blocks' bytes
+// come with each call, so the counter holds the block's bytes once however often it is sent.
+TEST_F (UploadFixture, ABlockSentAgainCountsItsBytesOnce)
+{
+    HttpTestServer server;
+    const auto url = "http://127.0.0.1:" + juce::String (server.getPort()) + "/part";
+    const auto data = randomBytes (3000, 6);
+    const auto file = writeFile ("block.bin", data);
+    const juce::MemoryBlock block (static_cast<const char*> (data.getData()) + 1200, 1000);
+
+    // The middle one of three parts of 1200, 1000 and 800 bytes.
+    const auto send = [&] { return upload (file.getFullPathName(), 1200, 1000, url, 2, 1200, 3000); };
+
+    server.respondWith ({ 500, {}, {} });
+    EXPECT_EQ (send()["error"].toString(), "PUT status 500: ");
+
+    server.respondWith ({ 200, { { "ETag", "\"again\"" } }, {} });
+
+    for (const auto* label : { "after a failure", "after a success" })
+    {
+        const auto seenBefore = server.requests().size();
+        expectUploaded (send(), 2, 1000, "again", label);
+        // 1200 + 1000 both times; a counter that kept adding would pass the file's 3000.
+        expectCounters (2200, 3000, label);
+
+        // The block really went out again, and whole.
+        const auto seen = server.requests();
+        ASSERT_EQ (seen.size(), seenBefore + 1) << label;
+        EXPECT_TRUE (seen.getLast().body == block) << label;
+    }
 }
 
 TEST_F (UploadFixture, FailuresBeforeTheRequestLeaveTheCountersAlone)
@@ -452,6 +513,8 @@
     }
 
     ASSERT_TRUE (static_cast<bool> (catcher.at (0)["ok"]));
+    // The reply counts this block alone; the earlier blocks' bytes belong in the counter only.
+    expectUploaded (catcher.at (0), 1, blockSize, "p", "slow upload");
     ASSERT_FALSE (seen.empty());
     EXPECT_TRUE (totalHeld);
     // The first value is exactly the earlier blocks' bytes: progress starts from them, not from
